The batch tests check escaped file names for library messages under --verbose. The program's own report lines need the same check. Please cover, for both the edge run and the file-size run, a picture that cannot be read and a listed file that is not there, each with control characters in its name. A raw escape sequence or line break there would garble the terminal and split a report line.

The comment above LibraryMessagesNameTheirFileEscaped says that a library's message is escaped "as every name the program prints". That sentence makes a promise about every printed name, but the test it introduces is about library messages under --verbose. The comment above MissingListedFileIsNotFound speaks only of a listed file being a problem of its own, and says nothing about how its name is written. So the wider promise rests on a comment where the program's own report lines are concerned, and a regression in those lines could go unnoticed.

Two kinds of report line are worth pinning down, because each probably takes its own path through the program: the line for a picture that no decoder can read, and the "not found" line for an entry of --files-from. I give each a test of its own next to the existing escaping test. Adding odd names to the existing cases would mix two questions, and a failure would no longer say whether the wording or the escaping broke. RunBatch collects the two output streams apart, so I can compare standard output as a whole with one expected line. That is stricter than searching for a fragment, since it also fails on a second line.

For the unreadable picture I use a name with both a line break and an escape character, "a\n\033[7mb.tif", filled by DeepTiff. Both --edge 100 and --target-kb 20 should print a single line that contains a\x0a\x1b[7mb.tif, followed by the reason about 32-bit samples, and end with exit code 1. If the name went out raw, the line would break after the first letter and the terminal would switch to reverse video. Today the tests would probably stay green in that case; with the new comparison they fail.

For the listed file I write a list that holds "a\033[7mgone.jpg" and expect a\x1b[7mgone.jpg: not found, with the folder in front, for --edge 20 and --target-kb 20. I leave the line break out of this name, because the list most likely separates its entries by line breaks, and such a name would then be read as two entries. The folder also holds an ordinary picture that is not on the list, so the program has a real folder to look in, and that picture must not add anything to the output.

Standard error needs a little care. For the missing file I expect it to be empty. For the unreadable picture I only require that no raw escape character reaches it, because the decoding library might have something to say there and the wording of that is not what this test is about. The expected escapes follow the form with a backslash, an x and two lowercase hex digits; the library message test should use the same form, which is worth checking when the two sit side by side. The program itself does not have to change.

@@ -66,6 +66,22 @@
     }
 }
 
+// The program's own line about a picture it cannot read names the file
+// escaped too, and stays one line whatever the name holds.
+TEST(PixtrimmoBatch, UnreadablePictureIsNamedEscaped) {
+    TempDir dir;
+    WriteFile(dir / "Fotos/a\n\033[7mb.tif", DeepTiff());
+    const std::string line = "File " + dir / "Fotos/a\\x0a\\x1b[7mb.tif" +
+                             " could not be read (Sorry, can not handle images with 32-bit "
+                             "samples)\n";
+    for (const char* size : {"--edge 100", "--target-kb 20"}) {
+        const Outcome o = RunBatch(dir, std::string(size) + " '" + dir / "Fotos" + "'");
+        EXPECT_EQ(o.exitCode, 1) << size;
+        EXPECT_EQ(o.out, line) << size;
+        EXPECT_EQ(o.err.find('\033'), std::string::npos) << size;
+    }
+}
+
 // Under --verbose a library's message starts with the file it is about,
 // escaped as every name the program prints, whichever run reads it.
 TEST(PixtrimmoBatch, LibraryMessagesNameTheirFileEscaped) {
@@ -89,6 +105,22 @@
     }
 }
 
+// A name that comes from a list is escaped as well when no such file is
+// there.
+TEST(PixtrimmoBatch, MissingListedFileIsNamedEscaped) {
+    TempDir dir;
+    WritePicture(dir / "Fotos/a.jpg", 40, 30);
+    WriteTextFile(dir / "odd.txt", "a\033[7mgone.jpg\n");
+    const std::string line = dir / "Fotos/a\\x1b[7mgone.jpg: not found\n";
+    for (const char* size : {"--edge 20", "--target-kb 20"}) {
+        const Outcome o = RunBatch(dir, std::string(size) + " --files-from '" + dir / "odd.txt" +
+                                            "' '" + dir / "Fotos" + "'");
+        EXPECT_EQ(o.exitCode, 1) << size;
+        EXPECT_EQ(o.out, line) << size;
+        EXPECT_EQ(o.err, "") << size;
+    }
+}
+
 // A listed file that is not there is a problem of its own in either run,
 // not a run with nothing to do.
 TEST(PixtrimmoBatch, MissingListedFileIsNotFound) {
